The clipboard cut test for a floating selection proves very little. The dots it floats are already background from the plain cut before it, so the pixel checks would pass even if the cut wrote the floating image into the picture. The floating case should use dots that make such a mistake fail.

The test for cuts runs two scenarios on one document. The first cut turns the dots of rect into index 0, which the check at (1, 1) confirms. The second scenario then selects the same rect again without repainting it. The selection that moveBy lifts therefore holds only index 0, the background colour, and in the default paste mode the background colour of a floating image is transparent. The two pixel checks that follow cannot tell a correct cut from a wrong one.

Suppose removeCut wrongly committed the floating image. Under the present lines the image at (3, 0) is index 0 and transparent, so the picture there keeps its 4 and the check passes. Suppose instead that the cut wrongly put the lifted dots back at (0, 0). They are 0 as well, so that check passes too. With index 9 in the selected dots, the first mistake gives 9 instead of 4 at (3, 0), and the second gives 9 instead of 0 at (0, 0).

The comment about the move is also wrong. The second argument of moveBy is keepCopy, and true leaves the dots where they were. The source reads 0 today only because the earlier cut cleared it. Once the source holds 9, the move has to pass false for the background to appear at (0, 0), which is what the comment and the last check describe. Keeping true and expecting 9 there would pin a different behaviour: it would no longer show that a cut leaves a cleared source cleared.

Repainting rect between the two scenarios would be enough, but the shared document is what hid the problem, so I prefer to give the floating case its own test and a fresh picture. The plain case keeps its checks under a name that covers only that case. I also assert that the selection really floats before the cut, because otherwise removeCut would take the plain path and the test would be about something else.

@@ -185,7 +185,7 @@
     EXPECT_EQ(clipboardImage::placement(document, {2, 2}, {0, 0}, {1, 1}), (Point{24, 5}));
 }
 
-TEST_F(ClipboardImageTest, ACutClearsAPlainSelectionAndDropsAFloatingOne)
+TEST_F(ClipboardImageTest, ACutClearsAPlainSelection)
 {
     BitmapDocument& document = *picture(false, {6, 2});
     document.fillRect(document.bounds(), paletteIndex(4));
@@ -196,11 +196,22 @@
     EXPECT_FALSE(document.selection());
     EXPECT_EQ(document.pixelAt({1, 1}), paletteIndex(0));
     EXPECT_EQ(document.pixelAt({2, 1}), paletteIndex(4));
-
-    select(document, rect);
-    // Moving with true leaves background at the source (0, 0). The cut drops the floating image
+}
+
+TEST_F(ClipboardImageTest, ACutDropsAFloatingSelection)
+{
+    BitmapDocument& document = *picture(false, {6, 2});
+    document.fillRect(document.bounds(), paletteIndex(4));
+    // Index 9 is neither the background nor the 4 that the image floats over, so it would show if
+    // the cut wrote the image into the picture.
+    document.fillRect({0, 0, 2, 2}, paletteIndex(9));
+    Region rect;
+    rect.setRect({0, 0, 2, 2});
+    select(document, rect);
+    // Moving with false leaves background at the source (0, 0). The cut drops the floating image
     // without restoring that source or touching the picture under the image.
-    document.selectionPlug().moveBy({3, 0}, true);
+    document.selectionPlug().moveBy({3, 0}, false);
+    ASSERT_TRUE(document.selection() && document.selection()->floatingImage);
     clipboardImage::removeCut(document);
     EXPECT_FALSE(document.selection());
     EXPECT_EQ(document.pixelAt({3, 0}), paletteIndex(4)) << "the picture under the floating image is as it was";
